The Monte Carlo tests compare only the lower gain edge of the tolerance envelope with an expected curve. The upper gain edge and both group delay edges go unchecked, although Show Extremes draws all four. With the draws the thousand-pass test uses, the toleranced response lies on the upper side in gain, so the present comparison hardly notices it. Please have the tests check the complete envelope, in gain and in delay, for that run. Also cover a run with the 1 % button, and a run whose draws all fall in the middle of the spread.

The helper `LowerEnvelope` takes the nominal record, scales the parts by one factor, analyses the result and keeps the lower of the new and the nominal gain at each point. The thousand-pass test compares that vector with `f.shared.GainMin`, and this is the only envelope array it reads. `PlotShared` also holds `GainMax`, `DelayMin` and `DelayMax`, and Show Extremes draws a curve from each of them. A mistake in any of those three would leave the present comparison green.

The gap is larger than three missing comparisons, because of the draws this test feeds. With r = 0, every resistor and capacitor shrinks to about 0.95 of its nominal value. The time constants then shrink to about 0.9025, which moves the whole response up in frequency by a factor of about 1.108. The fixture designs a Butterworth low-pass by default, and its gain only falls with frequency, so the shifted curve lies on or above the nominal one apart from rounding.

At 2 kHz, for instance, the order 5 filter with its 1 kHz bandwidth has a nominal gain of about -30.1 dB, and the scaled parts give about -25.7 dB. The expected lower edge there is -30.1 dB, which is simply the nominal value. A run whose passes never reached the envelope would produce the same number, since the nominal curve is drawn at the end anyway. The upper edge is where -25.7 dB has to appear, and the test does not look at it today.

Delay behaves differently, which makes it worth checking on both sides. At low frequency the nominal group delay is about 0.515 ms and the scaled one about 0.465 ms, so the toleranced response forms the lower edge. Above the bandwidth, the later delay peak of the shifted response puts it on the upper edge instead. The first test already sets `DelayOn` to 1, and `PlotDelay` is documented to update `DelayMin` and `DelayMax`, so these arrays are filled during the run and need no new setup.

I therefore want the helper to return all four edges rather than add three sibling helpers. Each sibling would repeat the scaling loop and the call to `Analyze`, and the copies could drift apart. A small aggregate of four vectors, `Envelope`, is enough. `EnvelopeOf` starts every edge at the nominal curve and widens it with `std::min` and `std::max` against the analysed record. The scaling loop stays as it is, so the arithmetic is still done in double and stored as single, and exact comparison remains appropriate.

The comparison goes into `ExpectEnvelope`, which has one `EXPECT_EQ` per edge. I prefer that to an equality operator on the aggregate, because a failure then names the edge that is wrong and prints its values. The existing `GainMin` check survives as the first of the four expectations, so the thousand-pass test loses nothing. Its comment should say that the envelope covers gain and delay, because that is what the test will then establish.

Only the 5 % button has its envelope checked at the moment, so a width wired wrongly to another button would go unnoticed. The header documents a full relative width of 0.02 for 1 %, and `cmdMC1` is the button for it. With r = 0 the factor is 1 minus half of `0.02f`, about 0.99, and the gain at 2 kHz becomes about -29.2 dB instead of -25.7 dB. The upper edge separates the two widths clearly, whereas the lower gain edge alone would be practically the same for both. I leave the remaining tolerance buttons out, because I have no documented width to cite for them.

The other useful input is r = 0.5, the middle of the spread. The factor is then 1, and since half of `0.1f` is exact in binary, no rounding is left over in double. Every pass reproduces the nominal parts, so both gain edges must equal the nominal gain and both delay edges the nominal delay. This pins the centre of the spread, which r = 0 alone cannot do. It would also expose starting values of the envelope that remain in the arrays after a run. I write this expectation directly from the nominal curves rather than through the scaling helper, so it does not depend on the helper being right.

Each new case opens its own page instead of starting a second run on the same one. The expected values then depend on a single run, and a failure points at the width or the centre rather than at something carried over from an earlier run. Both cases set `DelayOn`, because `PlotDelay` does nothing while it is 0 and the delay edges would not be those of the run. Order 5 suits both, since it has a three-pole stage as well as a two-pole one.

Beyond that, only the standard `vector` header needs to be included, because the file now declares a type made of vectors. I do not check the envelope after a run that Clear stops. Its content would depend on exactly where in a pass the pump is called, which still has to be checked in the run loop before a test fixes it. The expectations I do add follow from the documented meaning of the four arrays and from the r = 0 behaviour that the present test already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "plot_test_context.h"
 #include "plotpage/long_run_lock.h"
@@ -15,10 +16,17 @@
   return {values.begin(), values.begin() + nints + 1};
 }
 
-// The envelope's lower edge when every pass scales every part of stages 1..Order by `factor`
-// (computed in double, stored as single): point by point the lower of that gain and the nominal.
-std::vector<float> LowerEnvelope(DesignRecord record, double factor) {
-  const std::vector<float> nominal = Points(record.Gain, record.Nints);
+// The four edges of a Monte Carlo envelope, one value per response point.
+struct Envelope {
+  std::vector<float> gainMin, gainMax, delayMin, delayMax;
+};
+
+// The envelope when every pass scales every part of stages 1..Order by `factor` (computed in
+// double, stored as single): point by point the lower and the higher of that response and the
+// nominal, in gain and in delay.
+Envelope EnvelopeOf(DesignRecord record, double factor) {
+  const std::vector<float> gain = Points(record.Gain, record.Nints);
+  const std::vector<float> delay = Points(record.Delay, record.Nints);
   for (std::size_t s = 1; s <= static_cast<std::size_t>(record.Order); ++s) {
     for (std::size_t k = 1; k <= 3; ++k) {
       record.R[s][k] = static_cast<float>(record.R[s][k] * factor);
@@ -26,15 +34,27 @@
     }
   }
   Analyze(record);
-  std::vector<float> gain = Points(record.Gain, record.Nints);
-  for (std::size_t i = 0; i < gain.size(); ++i)
-    gain[i] = std::min(gain[i], nominal[i]);
-  return gain;
+  Envelope edges{gain, gain, delay, delay};
+  for (std::size_t i = 0; i < gain.size(); ++i) {
+    edges.gainMin[i] = std::min(gain[i], record.Gain[i]);
+    edges.gainMax[i] = std::max(gain[i], record.Gain[i]);
+    edges.delayMin[i] = std::min(delay[i], record.Delay[i]);
+    edges.delayMax[i] = std::max(delay[i], record.Delay[i]);
+  }
+  return edges;
 }
 
-// r = 0 everywhere: every pass scales every part by 1 - 0.1f / 2, so the envelope is that one
-// response widened by the nominal one; the record ends exactly at the nominal parts. The passes
-// only add curves; the nominal gain and delay come last in yellow and green.
+// Compares the envelope the last run left with `expected`, edge by edge.
+void ExpectEnvelope(const PlotPageFixture& f, const Envelope& expected) {
+  EXPECT_EQ(Points(f.shared.GainMin, f.record.Nints), expected.gainMin);
+  EXPECT_EQ(Points(f.shared.GainMax, f.record.Nints), expected.gainMax);
+  EXPECT_EQ(Points(f.shared.DelayMin, f.record.Nints), expected.delayMin);
+  EXPECT_EQ(Points(f.shared.DelayMax, f.record.Nints), expected.delayMax);
+}
+
+// r = 0 everywhere: every pass scales every part by 1 - 0.1f / 2, so the envelope of gain and
+// delay is that one response widened by the nominal one; the record ends exactly at the nominal
+// parts. The passes only add curves; the nominal gain and delay come last in yellow and green.
 TEST(MonteCarlo, ThousandPassesThenTheNominalCurvesInBoldColours) {
   PlotPageFixture f(5);
   f.shared.DelayOn = 1;
@@ -46,8 +66,7 @@
   EXPECT_EQ(f.pump.calls, 1000);
   EXPECT_EQ(f.record.R, nominal.R);
   EXPECT_EQ(f.record.C, nominal.C);
-  EXPECT_EQ(Points(f.shared.GainMin, f.record.Nints),
-            LowerEnvelope(nominal, 1 - 0.5 * double{0.1f}));
+  ExpectEnvelope(f, EnvelopeOf(nominal, 1 - 0.5 * double{0.1f}));
   EXPECT_FALSE(f.Shows("Gain, dB:"));
   const auto lines = f.canvas.OfKind(Kind::Line);
   ASSERT_EQ(lines.size(), 2002u);
@@ -57,6 +76,30 @@
             (Names{"cmdResetMC", "cmdMC5"}));
   f.Click("cmdResetMC");  // Show Extremes: the plot again with the four envelope curves
   EXPECT_EQ(f.canvas.OfKind(Kind::LineTo).size(), 6 * static_cast<std::size_t>(f.record.Nints));
+}
+
+// r = 0 again, with the 1 % button: its full relative width is 0.02f.
+TEST(MonteCarlo, TheOnePercentButtonSpreadsThePartsByItsOwnTolerance) {
+  PlotPageFixture f(5);
+  f.shared.DelayOn = 1;
+  f.random.Feed({0.0f});
+  const DesignRecord nominal = f.record;
+  f.Click("cmdMonteCarlo");
+  f.Click("cmdMC1");
+  ExpectEnvelope(f, EnvelopeOf(nominal, 1 - 0.5 * double{0.02f}));
+}
+
+// r = 0.5 is the middle of the spread: every pass has the nominal parts, so both edges of gain
+// and delay lie on the nominal curves.
+TEST(MonteCarlo, MidpointDrawsKeepTheEnvelopeOnTheNominalCurves) {
+  PlotPageFixture f(5);
+  f.shared.DelayOn = 1;
+  f.random.Feed({0.5f});
+  const std::vector<float> gain = Points(f.record.Gain, f.record.Nints);
+  const std::vector<float> delay = Points(f.record.Delay, f.record.Nints);
+  f.Click("cmdMonteCarlo");
+  f.Click("cmdMC5");
+  ExpectEnvelope(f, {gain, gain, delay, delay});
 }
 
 // Clear between passes ends the run there and a second run does not start inside it; the record
